In a sparse checkout, the file tree of a repository lists every file the index holds as clean, including those git was told to leave out of the worktree. The user then sees files and whole folders that are not on disk, and cannot tell them from files that can be opened.

The tree should leave out index files that carry git's skip-worktree mark and are missing from the worktree. A marked file that is still on disk should stay listed, and one with a staged change should still appear through the status. If a record of the index listing has an unexpected form, the query should fail rather than guess.

The tracked part of the tree comes from one run of `ls_files_run`, and every path in its output becomes an entry with `FileTreeEntryState::Clean`. That listing describes the index and not the disk. In an ordinary checkout the difference hardly matters, because a tracked file that was removed should come back from the status as deleted. In a sparse checkout the two differ by design: the index still holds every file, while git keeps some of them out of the worktree.

Git marks such files with the skip-worktree bit, and its status does not report them as deleted, because their absence is intended. So nothing later corrects the `Clean` state that the loop over `tracked_paths` gives them. The loop cannot correct it either, because a bare path carries no trace of the bit.

Take an index with `README.md`, `docs/guide.md` and `src/main.cpp`, where the sparse checkout leaves out `docs`. Today the listing has those three paths and all three become clean entries, so the tree shows a `docs` folder that does not exist. With `-t`, git prints `H README.md`, `S docs/guide.md` and `H src/main.cpp`. The middle record is marked and `docs` is not on disk, so the tree gets only `README.md` and `src/main.cpp`.

I take the mark from the same listing instead of starting another git process. `tagged_ls_files_run` begins with the run that `ls_files_run` describes and appends `-t`, so whatever else that run sets is kept. This relies on its arguments not ending in a `--` separator. That is probably so, since the function lists every tracked path and takes no path arguments. The three reads still run side by side, and the number of git runs does not grow.

The simplest alternative is to test every tracked path on disk. That costs at least one file system call per file in every repository, sparse or not. With the letter I only look at the disk for records tagged `S`, so a repository without marked files pays for reading two more bytes per record and for parsing the records, but for no look at the disk.

The mark alone is not enough to drop a file, though. People also set it by hand with `git update-index --skip-worktree` on a configuration file they have changed locally and want git to leave alone. Such a file is on disk and the user expects to find it. For `S config/local.ini` with the file present, the tree has a clean entry today and keeps it, because `WorktreeProbe::lacks` returns false. The entry goes away only when the mark is set and the file is missing.

A sparse checkout can leave out very many files, usually whole folders of them, so I do not want to look up each one. `lacks` walks the path from the top and stops at the first folder that is not there, then remembers it in `missing_folder_`. The index is in byte order, so the other files below that folder follow directly and are answered by a prefix comparison. The remembered text ends in a slash, so a missing `docs/` does not swallow `docs-old/notes.md`.

The lookup uses `symlink_status`, so a tracked symbolic link whose target is gone still counts as found: the link itself is the tracked file. Only `file_type::not_found` counts as missing. If the lookup fails for another reason, such as a folder that may not be read, the file stays in the tree as it does now. The probe gets the path bytes as git printed them, before `to_utf8_lossy` replaces anything, because a name that is not valid UTF-8 would otherwise be looked up under the wrong name.

A marked file can still differ between HEAD and the index, for example after a staged change. The status then reports it, and status entries come into the tree from their own source. Skipping the file in the tracked loop therefore removes only the clean entry, and the staged change remains visible. Unmerged files get the letter `M` in the tagged output, once per stage, and are treated like any unmarked record. Repeated paths already have a rule in the comment above the loop, where the later source wins.

The listing now has a structure, so it needs a parser. `tracked_files_of` expects a letter, a space and a non-empty path, and returns an error for a record that is shorter than three bytes or has no space as its second byte. Taking the third byte onwards without a check could cut a path short or throw on a very short record. The status parsers of this program already fail the whole read on an unknown record, and I follow that rule. Git does not print other forms here, so I expect the error only if something is badly wrong.

The root for the probe is `snapshot.path`. By this point the reads belong to that folder, whether the early ones were kept or they ran again after the inspection, so the listing's paths resolve against it. `TrackedFile` holds views into the output of `tracked`, which lives until the function returns, so the paths are not copied before they are converted.

The comment above the loop needs one more sentence, since a reader would otherwise assume that every index path becomes an entry. No signature changes, and callers get the same `RepositoryFileTree` type. In a repository where no file carries the mark, the loop produces the same entries in the same order as before.

A test should build a repository with two folders, set the bit on the files of one and delete that folder, then check that only the other folder's files are listed. It should also pin down a marked file that is still on disk and stays clean, a marked and missing file with a staged change that still shows as modified, and a sibling folder whose name begins with the missing folder's name. An unmarked file deleted from disk must still be reported as deleted, because that is the case most easily confused with this one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "git_command/git_runner.h"
 #include "git_command/verbs/git_ls_files.h"
@@ -17,20 +18,81 @@
 namespace {
 
 struct ListingReads {
+  // Each path after the letter of its kind and a space (see tracked_files_of).
   Result<GitOutput> tracked;
   Result<GitOutput> ignored;
   Result<std::vector<WorkingTreeStatusEntry>> status;
 };
 
+// The index's listing with git's letter before each path, which tells the files git was told to
+// keep out of the worktree (a sparse checkout) from the others.
+GitRun tagged_ls_files_run(const std::filesystem::path& worktree) {
+  GitRun run = ls_files_run(worktree);
+  run.arguments.emplace_back("-t");
+  return run;
+}
+
 // The three reads are independent and each walks the index or the folders: they run side by
 // side, so a large checkout waits for the slowest of them, not their sum.
 ListingReads read_listings(const std::filesystem::path& worktree) {
-  auto tracked = start_beside([&] { return run_git_checked(ls_files_run(worktree)); });
+  auto tracked = start_beside([&] { return run_git_checked(tagged_ls_files_run(worktree)); });
   // Without --directory git lists every file inside an ignored folder on its own.
   auto ignored = start_beside([&] { return run_git_checked(ignored_files_run(worktree, false)); });
   Result<std::vector<WorkingTreeStatusEntry>> status = read_cli_status_records(worktree);
   return {tracked.get(), ignored.get(), std::move(status)};
 }
+
+// One file of the index, its path as git printed it.
+struct TrackedFile {
+  std::string_view path;
+  // Set where git was told not to look for the file in the worktree.
+  bool skip_worktree = false;
+};
+
+// The files of the tagged listing, in its order: a letter, a space and the path each. A record
+// of any other form fails the whole read.
+Result<std::vector<TrackedFile>> tracked_files_of(std::string_view listing) {
+  const std::vector<std::string_view> records = nul_records(listing);
+  std::vector<TrackedFile> files;
+  files.reserve(records.size());
+  for (std::string_view record : records) {
+    if (record.size() < 3 || record[1] != ' ')
+      return std::unexpected(AppError::git_failed("git ls-files printed an unknown record"));
+    files.push_back({record.substr(2), record.front() == 'S'});
+  }
+  return files;
+}
+
+// Tells which files with the skip-worktree mark are missing on disk. The mark alone does not
+// say so: it is also set by hand on files that stay in the worktree.
+class WorktreeProbe {
+ public:
+  explicit WorktreeProbe(std::filesystem::path worktree) : worktree_(std::move(worktree)) {}
+
+  // Asked in the index's order, the files of one missing folder come together: only the first
+  // of them is looked for on disk.
+  bool lacks(std::string_view path) {
+    if (!missing_folder_.empty() && path.starts_with(missing_folder_)) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (found(path.substr(0, slash))) continue;
+      missing_folder_ = path.substr(0, slash + 1);
+      return true;
+    }
+    return !found(path);
+  }
+
+ private:
+  // A look that fails for another reason than absence counts as found.
+  bool found(std::string_view path) const {
+    std::error_code error;
+    return std::filesystem::symlink_status(worktree_ / path, error).type() !=
+           std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path worktree_;
+  std::string missing_folder_;  // ends in "/"; empty until one was met
+};
 
 std::filesystem::path top_folder_form(const std::filesystem::path& path) {
   std::filesystem::path normal = path.lexically_normal();
@@ -86,12 +148,16 @@
   // The index lists its files in byte order already; the ignored and changed files, fewer as a
   // rule, are sorted apart and merged in. Where a path comes more than once the later source
   // wins: the status over the listings, an ignored file over the index.
-  const std::vector<std::string_view> tracked_paths = nul_records(tracked.stdout_bytes);
+  // An index file that git keeps out of the worktree gets no clean entry; a staged change of it
+  // still comes in with the status.
+  const std::vector<TrackedFile> tracked_files = VM_TRY(tracked_files_of(tracked.stdout_bytes));
   const std::vector<std::string_view> ignored_paths = nul_records(ignored.stdout_bytes);
   std::vector<FileTreeEntry> entries;
-  entries.reserve(tracked_paths.size() + ignored_paths.size() + status.size());
-  for (std::string_view piece : tracked_paths) {
-    entries.push_back({text::to_utf8_lossy(piece), FileTreeEntryState::Clean});
+  entries.reserve(tracked_files.size() + ignored_paths.size() + status.size());
+  WorktreeProbe worktree(snapshot.path);
+  for (const TrackedFile& file : tracked_files) {
+    if (file.skip_worktree && worktree.lacks(file.path)) continue;
+    entries.push_back({text::to_utf8_lossy(file.path), FileTreeEntryState::Clean});
   }
   const auto by_path = [](const FileTreeEntry& left, const FileTreeEntry& right) {
     return left.path < right.path;
